`MemberReader` promises that once a read has failed, every later read returns its default. Today that holds only for later reads that fail too. A later member that is well formed still comes back with its real value, so a decoder can end up with a record that mixes defaults with data from a rejected reply.

After the first failure, each read should return its default whatever the reply holds, without examining the member. The failure reported must still be the first one, and replies that decode without a failure must give the same values as before.

`MemberReader` exists so that a decoder can list its members plainly and check `failure()` once at the end. Its declaration states the rule for what happens in between: after a failure every read returns its default, and the record must be thrown away. The present methods do not follow the first half of that rule.

The cause is in `keep`. It looks at `result` first, and when the read succeeded it returns the value straight away. It consults `failure_` only when the current read has itself failed, and then only to decide whether to store the new error. A failure that an earlier read left behind therefore has no influence on a later successful read.

The comment above `keep` describes this narrower behaviour. It says that later failures are dropped and that their reads still return the fallback, which is true, but it is silent about later successes. The comment at the top of the file is just as loose, since it says only that the reader remembers the first failure and hands back a fallback.

Take the object `{"direct_ms":"fast","vpn_ok":true}`. `integer("direct_ms")` meets a string, so it stores the failure and returns 0. Then `boolean("vpn_ok", false)` reads a proper boolean, and `keep` returns true although `failure_` is already set. The decoder now holds a 0 that stands for a failed read next to a true that comes from the same rejected reply. Under the new rule the second call returns false, and `failure()` still names `direct_ms`.

This does no harm while each decoder checks `failure()` before it uses the record, which the contract demands. The weakness shows when a decoder branches on a value that it has just read, or when someone reads a half-filled record while debugging. A documented guarantee that holds for only some inputs is worse than none, because people write code against it.

The smallest repair would be to let `keep` return the value only when `result` holds one and `failure_` is empty. That corrects the returned values, but `keep` takes a finished `ClientResult`, so the free function has already run by the time `keep` is entered. `textList` would still build its whole list from the reply, only for `keep` to discard it.

Passing the read into `keep` as a callable would solve that in one place. However, `keep` is declared in the class as taking a `ClientResult<T>` and a fallback, so its signature would have to change there as well. I want to leave the declaration alone, because the problem lies entirely in the method bodies.

So I test `failure_` at the start of each method and return the default before anything is read. This repeats a three-line guard in `boolean`, `string`, `integer`, `fraction` and `textList`, and `expectType` gets the same guard with a plain return. The repetition is the price, but each method then states the rule by itself, and a member after the failure is never looked up.

The defaults need some care, because each guard must give exactly what a failed read gives. `boolean` and `string` return the caller's `fallback`. `integer` returns 0, `fraction` returns 0.0 and `textList` returns an empty list, which are the same values that these methods already pass to `keep`. If a guard and its `keep` call disagreed, the result would depend on which read failed first.

With the guards in place, `keep` runs only while no failure is stored, so its own test of `failure_` is redundant. I drop that test and store the error directly, which is safe only as long as every method checks first. A method added later could forget the guard and overwrite the first failure, so I put a `Q_ASSERT(!failure_)` at the top of `keep` to expose that mistake in a debug build. The comment above it names the condition.

`expectType` does not go through `keep`, because a `ClientResult<void>` has no value to return. It repeats the first-failure rule by hand in the condition `!checked && !failure_`. Once it returns early on a stored failure, the second half of that condition can go. The early return changes nothing that a caller can observe, since the method returns no value and already refuses to replace a stored failure, but it keeps all six methods on the same rule.

A second example shows the list case. For `{"mode":5,"dpi_apps":["a","b"]}`, `expectType` on `mode` with `QJsonValue::String` stores a failure. Today `textList("dpi_apps")` then returns the two texts `a` and `b`; with the guard it returns an empty list and never converts the elements. If `mode` holds a string instead, no failure is stored, the guard does not fire and the list still has both entries.

Order still matters in one direction. Values read before the failure have already been handed out, and the reader cannot take them back, so a record can still hold real values from members ahead of the broken one. That agrees with the contract, which speaks only of reads after a failure, and it is why callers must go on checking `failure()`. The comment at the top should keep that demand while it states the stronger rule.

A test should make one read fail and then read well-formed members of every kind, using fallbacks that differ from the stored values. For instance, `boolean` with a fallback of true on a member that holds false must give true, and `string` must give its fallback rather than the text in the object. It should also make a second member fail, once through a value read and once through `expectType`, and check that `failure()` still describes the first. Finally, an object with no wrong types should yield its real values and leave `failure()` empty.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of JSON objects and turns JSON values back into text. The free functions
  * read one member each and report a wrong type as an internal failure that names the key.
- * MemberReader wraps them for decoders with many members: it remembers the first failure and hands
- * back a fallback, so callers must check `failure()` before they use what they read.
+ * MemberReader wraps them for decoders with many members: it remembers the first failure, and from
+ * then on it examines no further member and hands back the default of each read. Values read before
+ * the failure stay as they were, so callers must check `failure()` before they use what they read.
  */
 #include "models/json_members.h"
 
@@ -197,44 +198,64 @@
     return failWith(wrongType(key, type));
 }
 
-// Only the first failure is kept; later ones are dropped and their reads still return the
-// fallback. The body is in this source file, so the template can be used only by the methods
-// below.
+// Gives the value of a successful read; otherwise stores the failure and gives the fallback.
+// Every method below must return its default at once when `failure_` is set. This is therefore
+// reached only while no failure is stored, and the one stored here is always the first. The test
+// cannot move in here, because `result` has already been read when this is called.
+// The body is in this source file, so the template can be used only by the methods below.
 template <typename T> T MemberReader::keep(ClientResult<T> result, T fallback) {
-    if (result) {
-        return std::move(*result);
-    }
-    if (!failure_) {
+    Q_ASSERT(!failure_);
+    if (!result) {
         failure_ = result.error();
-    }
-    return fallback;
+        return fallback;
+    }
+    return std::move(*result);
 }
 
 bool MemberReader::boolean(const QString& key, bool fallback) {
+    if (failure_) {
+        return fallback;
+    }
     return keep(boolMember(object_, key, fallback), fallback);
 }
 
 QString MemberReader::string(const QString& key, const QString& fallback) {
+    if (failure_) {
+        return fallback;
+    }
     return keep(stringMember(object_, key, fallback), fallback);
 }
 
 qint64 MemberReader::integer(const QString& key) {
+    if (failure_) {
+        return 0;
+    }
     return keep(integerMember(object_, key), qint64{0});
 }
 
 double MemberReader::fraction(const QString& key) {
+    if (failure_) {
+        return 0.0;
+    }
     return keep(doubleMember(object_, key), 0.0);
 }
 
 QStringList MemberReader::textList(const QString& key) {
+    // Returning here also saves converting every element of a list that would be thrown away.
+    if (failure_) {
+        return {};
+    }
     return keep(textListMember(object_, key), QStringList{});
 }
 
 void MemberReader::expectType(const QString& key, QJsonValue::Type type) {
+    if (failure_) {
+        return;
+    }
     auto checked = expectMemberType(object_, key, type);
-    // Follows the same first-failure rule by hand, because a ClientResult<void> has no value for
-    // `keep` to return.
-    if (!checked && !failure_) {
+    // Stores the failure by hand, because a ClientResult<void> has no value for `keep` to return.
+    // The test above makes sure that it is the first.
+    if (!checked) {
         failure_ = checked.error();
     }
 }
